After a failed check, the guarantee editor shows a message under a bad description or value and marks the input as failing. Both stay while the user corrects the text, until the whole form is checked again. An input that is already right therefore still looks wrong, and with several rows it is hard to see what is left to fix. A failure on show should disappear, along with its mark, as soon as the input's text passes its check. Text that still fails should keep its message, and a row that has not been checked yet should show no messages while it is being filled in.

Today the failure display changes only when validate runs. For each row it passes the results of guaranteeDescriptionError and guaranteeValueError to showError, which sets the label's text and visibility, sets the "error" property on the input and polishes the input again so that the style sheet picks the property up. The input handlers only keep the drafts equal to the typed text, as the comment on validate says. The message and the mark therefore describe the text as it was at the last check, not the text now in the input.

Take a row whose description is "A" when the form is checked. guaranteeDescriptionError wants at least two characters after trimming, so the label shows "Descreva a garantia." and the property becomes true. The user then types a second letter and the input holds "AB". Under the present lines the label and the property do not move, although the text now passes. With the new connection, the textChanged that brings "AB" runs the same check, gets no message and calls showError with nothing, which empties and hides the label and sets the property to false.

The value input behaves the same way, with one catch. If it fails while empty and the user then enters an amount that reads "0,00", guaranteeValueError still wants at least one cent, so "Indique o valor." rightly stays. When the text becomes "5,00", the message goes. The catch is that the money formatter rewrites the text between textEdited and textChanged, so the last textChanged carries the raw edit as its argument. The handler must therefore call input->text() and ignore the argument, or it would judge a text that the input does not hold.

I want the check to run again only for an input whose failure is on show. Checking on every change from the start would put "Descreva a garantia." under a new row after its first letter, which scolds the user before they have finished. The "error" property already records exactly this state, because showError is what sets it, so I need no new member on the card. I prefer it to label->isVisible(), which is false whenever a parent is hidden and would make the behaviour depend on whether the form is on screen.

The simplest alternative is to drop the message on any change to the input. That is less honest: going from an empty description to "A" would remove the message although the text still fails, and the user would meet it again at the next confirmation. Calling validate from the text handlers is worse, because it would show failures in rows the user has not reached. A check per input, reusing the two domain functions, keeps the rule in one place and touches just the input being typed in.

Polishing a widget again is not free, and it is pointless on each key while the same message stays. So the handler calls showError only when the text passes or when the message differs from the one in the label. Each of the two checks has a single message today, but the comparison keeps the display right if one of them later distinguishes several failures.

Once a failure is cleared, the property is false and the input goes back to waiting for validate. A user who then deletes the text again sees the message at the next check, not at once, which matches how an unchecked row behaves. validate itself keeps its result and its per-row display. The label is the context object of the connection, so the connection ends if the label is destroyed first. Hiding a failure line also makes the card a little shorter; the surrounding form probably copes through its scroll area, but that is worth a look.

A test should fail a row, set a description of two letters, and expect the description label hidden and the property false without a second validate, while the value's message in the same row stays. It should also pin that a one-letter description keeps its message, that "0,00" keeps the value's message, and that an unchecked row shows nothing after one letter. Typing through key events into the value input would cover the formatter's order of signals. The change callback should stay silent throughout, since typing is not meant to run it.

@@ -4,7 +4,8 @@
  * into that draft as the user types. Adding or removing a guarantee changes the draft and the card
  * at the same index, renumbers the titles and runs the change callback. Each card lays its five
  * fields in a grid of one to three columns, chosen from its width. validate shows the description
- * and value failures of every row, and applyColours repaints labels and icons from the active
+ * and value failures of every row; a failure on show is checked again whenever its input changes,
+ * so it goes away once the text is right. applyColours repaints labels and icons from the active
  * theme tokens.
  */
 #include "features/credit/presentation/guarantee_list_editor.h"
@@ -81,7 +82,8 @@
     return input;
 }
 
-// No message clears the label, hides it and sets the "error" property to false.
+// No message clears the label, hides it and sets the "error" property to false. The property is
+// also how recheckWhileFailing knows that a failure is on show.
 void showError(QLineEdit* input, QLabel* label, const std::optional<QString>& message) {
     label->setText(message.value_or(QString()));
     label->setVisible(message.has_value());
@@ -89,6 +91,27 @@
     // The style sheet reads the property only when the widget is polished again.
     input->style()->unpolish(input);
     input->style()->polish(input);
+}
+
+// The check of one field: the message for a text that fails, nothing for one that passes.
+using FieldCheck = std::optional<QString> (*)(const QString&);
+
+// Keeps a failure on show in step with its input: it is cleared as soon as the text passes `check`.
+// An input without a failure on show is left alone, so a row that was never validated shows no
+// message while it is being filled in.
+void recheckWhileFailing(QLineEdit* input, QLabel* label, FieldCheck check) {
+    QObject::connect(input, &QLineEdit::textChanged, label, [input, label, check] {
+        // The property, not the label's visibility, which is also false while a parent is hidden.
+        if (!input->property("error").toBool()) {
+            return;
+        }
+        // Read the text, not the signal's argument: a formatted edit reports the raw one.
+        const std::optional<QString> message = check(input->text());
+        // The same message again would only polish the input anew on every key.
+        if (!message || *message != label->text()) {
+            showError(input, label, message);
+        }
+    });
 }
 
 } // namespace
@@ -301,6 +324,9 @@
     card->descriptionError->setObjectName(QStringLiteral("guarantee-description-error"));
     card->valueError = value.error;
     card->valueError->setObjectName(QStringLiteral("guarantee-value-error"));
+    // The same checks as validate's, so typing clears a failure exactly when validate would.
+    recheckWhileFailing(card->description, card->descriptionError, guaranteeDescriptionError);
+    recheckWhileFailing(card->value, card->valueError, guaranteeValueError);
     card->setFields(grid, {type.box, description.box, value.box, registration.box, owner.box});
     column->addWidget(inputs);
     return card;
@@ -353,7 +379,8 @@
 }
 
 // Checks every row without stopping at the first failure, so each failing field shows its message.
-// It reads the drafts, which the input handlers keep equal to the typed text.
+// It reads the drafts, which the input handlers keep equal to the typed text. Only this method
+// brings up a failure on an input that shows none; typing can then clear it before the next call.
 bool GuaranteeListEditor::validate() {
     bool valid = true;
     for (qsizetype i = 0; i < m_cards.size(); ++i) {
